Only the interruption tests check which files a conversion leaves in its folder. A conversion that succeeds, fails, or loses its reader could leave a working file behind, and the script tests would still pass. An interrupted conversion is also tried only with a named destination file, never with standard output appended to a file that already has content.

Please make the script tests notice files that no script mentions, and check that a failed run neither creates `out` nor harms an existing destination. Interrupted writes to standard output should keep the earlier content.

The script tests cover three outcomes of a conversion: it succeeds, it fails with a reason, or it is interrupted. Only the interruption test looks at the folder afterwards. It removes `script.sh` and `err`, collects the remaining names with a `directory_iterator`, and expects `dest` alone. The other tests read one or two files by name, so they cannot notice a file whose name they do not already know.

This matters because a program that keeps an old destination intact until the new content is complete probably has to hold that content somewhere in the meantime. If it ever gives that place a name and forgets to remove it, the user finds an unexpected file next to the output. That is as unwelcome after a success or an ordinary failure as after a signal, yet only the signal case is guarded today.

The listing code already exists, but it sits inside the body of `LeavesTheOldDestinationAndNothingElse`. I move it into a helper, `FilesLeft`, which returns the names in the folder without `script.sh`. It also sorts them, because `directory_iterator` promises no order and some expectations now contain two names. The present comparison gets away without sorting because it expects a single name.

For the parameterized success and failure cases, an exact list per row would be the strictest check, but it would add a field to every row and make each new row more tedious to write. Many scripts create helper files of their own, and those names already stand in the script text. So a second helper, `StrayFiles`, takes a text of known names and returns whatever files that text does not mention. The tests pass it the script together with the inputs they wrote themselves, and expect an empty vector.

Take a successful script that writes `out`, and suppose the conversion also left a file called `out.x7`. Under the present lines the test reads `out`, finds the expected bytes and passes. Under the new lines `StrayFiles` returns a vector holding `out.x7`, because that name occurs nowhere in the script, and the comparison with an empty vector fails and prints the name.

The match is by substring, so a stray file whose name happens to be part of some word in the script would slip through. I accept that, because a working file normally gets a made-up or extended name. The search runs in the useful direction: `out.x7` is not found merely because `out` is. Splitting bash text into words to close the remaining gap would take more code than the check is worth.

The test with a reader that stops early has a fixed script, so there I can state the exact list. The script creates `big` and `out`, and nothing else belongs in the folder. The exit status may be 1 or the one for SIGPIPE, and the list should be the same either way, so the check needs no distinction between the two.

For failures, `FailsWithItsReasonAndChangesNothing` checks the error text and `in.bin`, but says nothing about a destination. Some of its scripts name `out` as the destination, and since that name stands in the script, `StrayFiles` would allow the file. A separate check that `out` does not exist closes this gap. It should hold for the whole suite, because a failed conversion has nothing to put there and the test name already promises that nothing changes.

That covers a destination that did not exist before. The opposite case, a destination with content, needs rows of its own. I add one with closed standard input and one with a folder as standard input. Both write `keep` into a file named `kept`, run the conversion, and then print the file to standard error. The expected texts are the messages of the existing rows for those two failures, followed by `keep`. The name `kept` also avoids a clash with the new check on `out`.

The interruption test tries the three options `h`, `b` and `i`, but always with `dest` as the destination, which is left with its old content. Standard output is a different situation, because the bytes go into a stream the caller already holds and cannot simply be withdrawn. What must still hold is that the content written before the conversion survives and that no extra file appears. I therefore add a second parameterized test to the same fixture, so that it runs with the same rows.

Both tests need the same careful script: job control so that SIGINT is not ignored, a FIFO fed with 3 MiB and kept open, then the interruption and the `wait`. Copying it would invite the two versions to drift apart, so `RunInterrupted` builds it once and takes the option and the destination. The destination is a piece of shell text, which lets one caller pass `dest` and the other pass `/dev/stdout >> out` without further parameters.

With the `Interrupt` row and option `h`, the present lines expect status 130, which is 128 plus SIGINT, and `old content` in `dest`. The new lines expect the same for `dest`. The only difference is that the folder must now hold `dest` and `err`, since `err` is no longer deleted before the listing. In the stream test, `out` starts as `written before` with a newline, the status is again 130, and the file must still begin with that line.

I deliberately do not fix what follows that first line in `out`. How much has been converted when a signal arrives depends on timing and buffering, so an exact length or a required minimum would make the test fragile. The comment above the test says that converted output may stay there, so the loose expectation does not look like an oversight. I run the stream test with both `/dev/stdout` and `-`, and a `SCOPED_TRACE` names the option and the destination when something fails.

All of these checks describe behaviour the program should already have, so no change to it should be needed. The main cost is time, because the stream test adds six short runs for each interruption row, each feeding up to 3 MiB. I think that is acceptable for a check on losing a caller's earlier output. The only new include is `<algorithm>`, for sorting and filtering the names.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -21,6 +22,29 @@
     return std::system(("cd '" + dir.Root().string() + "' && bash script.sh").c_str());
 }
 
+// The names of the files in the folder, sorted, without the script itself.
+std::vector<std::string> FilesLeft(const CTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "script.sh")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in the folder that the text does not mention. With a script and
+// its inputs as the text, these can only come from the program.
+std::vector<std::string> StrayFiles(const CTempDir& dir, const std::string& known)
+{
+    std::vector<std::string> names = FilesLeft(dir);
+    const auto isKnown = [&known](const std::string& name) { return known.find(name) != std::string::npos; };
+    names.erase(std::remove_if(names.begin(), names.end(), isKnown), names.end());
+    return names;
+}
+
 struct ScriptCase
 {
     const char* name;
@@ -46,6 +70,9 @@
     const int status = RunScript(dir, GetParam().script);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GetParam().script;
     EXPECT_EQ(CTempDir::Read(dir.Path("out")), GetParam().expected) << GetParam().script;
+    // Success leaves no working file behind.
+    EXPECT_EQ(StrayFiles(dir, std::string("in.bin in.txt ") + GetParam().script), std::vector<std::string>{})
+        << GetParam().script;
 }
 
 // clang-format off
@@ -122,6 +149,7 @@
         "head -c 4194304 /dev/zero > big && $M h big /dev/stdout | head -c 10 > out;"
         " exit ${PIPESTATUS[0]}");
     EXPECT_EQ(CTempDir::Read(dir.Path("out")), "0x00,0x00,");
+    EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"big", "out"}));
     ASSERT_TRUE(WIFEXITED(status));
     // bash reports death by a signal as 128 plus its number.
     EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 128 + SIGPIPE) << WEXITSTATUS(status);
@@ -152,6 +180,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << GetParam().script;
     EXPECT_EQ(CTempDir::Read(dir.Path("err")), GetParam().expected) << GetParam().script;
     EXPECT_EQ(CTempDir::Read(dir.Path("in.bin")), "ABC") << GetParam().script;
+    // A destination named "out" is never there beforehand, so it must not
+    // appear; nor may any file that the script does not name.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out"))) << GetParam().script;
+    EXPECT_EQ(StrayFiles(dir, std::string("in.bin err ") + GetParam().script), std::vector<std::string>{})
+        << GetParam().script;
 }
 
 // clang-format off
@@ -169,6 +202,13 @@
         FailureCase{"ClosedStandardInputAsDash", "$M b - out <&-", "morvex: standard input is closed\n"},
         FailureCase{"StandardInputIsAFolder", "$M h - out < .",
             "morvex: cannot open source file '-' (standard input): Is a directory\n"},
+        // A destination that exists before the failure keeps its content.
+        FailureCase{"ClosedStandardInputKeepsTheDestination",
+            "echo keep > kept; $M b - kept <&-; s=$?; cat kept >&2; exit $s",
+            "morvex: standard input is closed\nkeep\n"},
+        FailureCase{"AFolderAsSourceKeepsTheDestination",
+            "echo keep > kept; $M h - kept < .; s=$?; cat kept >&2; exit $s",
+            "morvex: cannot open source file '-' (standard input): Is a directory\nkeep\n"},
         // Written through, not followed to the file behind it and replaced.
         FailureCase{"ReadOnlyStandardOutput", "echo keep > ro; $M h in.bin /dev/stdout 1< ro; s=$?; cat ro >&2; exit $s",
             "morvex: cannot write destination file '/dev/stdout': Bad file descriptor\nkeep\n"},
@@ -193,27 +233,50 @@
 class Interruption : public testing::TestWithParam<InterruptionCase>
 {};
 
-// The conversion reads from a FIFO that is fed 3 MiB and then kept open, so
-// it is under way, with output written, when the interruption comes.
+// Interrupts a conversion into the destination, given as bash text: an
+// argument and any redirection after it. The conversion reads from a FIFO that
+// is fed 3 MiB and then kept open, so it is under way when the interruption
+// comes. Its standard error goes to the file "err". Returns the wait status of
+// the script, which exits with the status of the conversion.
+int RunInterrupted(const CTempDir& dir, const InterruptionCase& row, const std::string& option,
+    const std::string& destination)
+{
+    // Job control, so that the background job does not ignore SIGINT.
+    const std::string script = std::string("set -m\nmkfifo fifo\n") + row.setUp + "\n" + "$M " + option + " fifo "
+        + destination + " 2> err & pid=$!\n" + "exec 3> fifo\n" + "yes 0x41, | head -c 3145728 >&3\n"
+        + row.interruption + "\n" + "wait $pid; status=$?; exec 3>&-; rm fifo; exit $status";
+    return RunScript(dir, script);
+}
+
 TEST_P(Interruption, LeavesTheOldDestinationAndNothingElse)
 {
     for (const char* option : {"h", "b", "i"}) {
         CTempDir dir;
         dir.Write("dest", "old content");
-        // Job control, so that the background job does not ignore SIGINT.
-        const std::string script = std::string("set -m\nmkfifo fifo\n") + GetParam().setUp + "\n" + "$M " + option
-            + " fifo dest 2> err & pid=$!\n" + "exec 3> fifo\n" + "yes 0x41, | head -c 3145728 >&3\n"
-            + GetParam().interruption + "\n" + "wait $pid; status=$?; exec 3>&-; rm fifo; exit $status";
-        const int status = RunScript(dir, script);
+        const int status = RunInterrupted(dir, GetParam(), option, "dest");
         ASSERT_TRUE(WIFEXITED(status)) << option;
         EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus) << option << ": " << CTempDir::Read(dir.Path("err"));
         EXPECT_EQ(CTempDir::Read(dir.Path("dest")), "old content") << option;
-        std::filesystem::remove(dir.Path("script.sh"));
-        std::filesystem::remove(dir.Path("err"));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"dest"}) << option;
+        EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"dest", "err"})) << option;
+    }
+}
+
+// Output already in the caller's stream may stay there, however much it is;
+// what the stream held before the conversion must stay.
+TEST_P(Interruption, KeepsWhatStandardOutputHeldBefore)
+{
+    const std::string header = "written before\n";
+    for (const char* destination : {"/dev/stdout", "-"}) {
+        for (const char* option : {"h", "b", "i"}) {
+            SCOPED_TRACE(std::string(option) + " into " + destination);
+            CTempDir dir;
+            dir.Write("out", header);
+            const int status = RunInterrupted(dir, GetParam(), option, std::string(destination) + " >> out");
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus) << CTempDir::Read(dir.Path("err"));
+            EXPECT_EQ(CTempDir::Read(dir.Path("out")).substr(0, header.size()), header);
+            EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"err", "out"}));
+        }
     }
 }
 
